The plane grid tests pin down a handful of sample lines and otherwise check only that rows rise and columns run rightward, or that texture coordinates agree from row to row. A line that sits a little off its place between two samples, or a vertex that strays from its row, passes unnoticed. We want the position and texture coordinates of every vertex checked against the generation rule at the viewer's resolution and at 1, 2, 4, 51 and 64, along with where strips restart beside the cut. The axis gap should also be shown to shrink with the grid step, and the copies test should cover the whole grid.

The generation rule is simple enough to state for any single line. With H = gridSize / 2, a grid has 2H + 2 lines across each axis, the lines lie at whole steps of 2 / gridSize from the axis, and the two centre lines sit axisGap steps to either side of it. The tests should be able to say that about every vertex, and at the moment they do not.

In the viewer test, the closing loops compare each row's first vertex with the one before it, and each vertex of row 0 with its left neighbour. That is an ordering check. It says nothing about the distance between lines, and it looks at column 0 and row 0 alone, so a vertex in the interior can leave its row or column without either loop noticing.

Take row 10 at resolution 50. H is 25, so the row is 15 steps below the axis and belongs at -15 × 0.04 = -0.6, between neighbours at -0.64 and -0.56. If it came out at -0.59, the ordering loop would still accept it, because -0.59 lies between those two values. Comparing with the expected coordinate gives a difference of 0.01 and fails, naming the row and column.

The texture test has the same shape of weakness. Its final loop requires rows[r][c].u to equal rows[0][c].u and rows[r][c].v to equal rows[r][0].v, which proves that u follows the column and v follows the row. It does not prove that the shared value is right. If column 10 carried 0.21 in every row, that loop would pass, whereas the rule wants 10/50 = 0.2.

I want one statement of the rule that gives a line's coordinate and texture coordinate from its index and the resolution alone. expectedLine does this without walking from neighbour to neighbour, so it does not repeat the running sums that produce the texture coordinates, and an error in accumulation cannot appear on both sides of the comparison. Indices up to H count down towards the axis, and indices from H + 1 count up from it. The texture coordinate is index / gridSize on the lower side and (index - 1) / gridSize on the upper side, because no step is added between the two centre lines.

Writing out a table of literals for each resolution is the obvious alternative, and it fits the way the samples are written. For 52 lines it would be long and hard to review, and a second resolution would need a second table. A short formula is easier to check by eye. Its drawback is that a mistake in the formula would be trusted everywhere, so I also pin resolution 4 by hand: rows 1 and 4 at -0.5 and 0.5, u = 0.25 at column 1, u = 0.5 at both centre columns and 1.0 at the last column.

The comparison cannot be exact equality. Texture coordinates are sums of rounded steps, and the coordinates may be rounded in their last bits depending on how a product or quotient is taken. Fifty additions of values below 1 accumulate an error of roughly 3e-15 at worst, so a slack of 1e-14 leaves room. It is also far below the gap at the axis, which is about 4.8e-9 at resolution 50 and 3.7e-9 at 64, so a missing or wrongly scaled gap still fails.

The gap deserves its own check because it is defined in grid steps, not as an absolute distance. At resolution 64 the step is 2/64 = 0.03125, and 0.03125 × 1.1920929e-7 is 3.7252903125e-9, which sevenDigits prints as 3.7252903e-09. The centre lines test should hold rows 32 and 33 and columns 32 and 33 to that text with the matching sign. A gap that was a fixed distance tuned for resolution 50 would then be caught.

Strip breaks need a slightly different check. The cut runs along the negative real direction, so on the lower centre row the strip has to restart at every column up to the first one right of the axis, which is what the grid's header describes. Rows other than that one must carry no flag at all. For the columns farther right on the lower centre row, expectStripBreaks makes no demand, because there is no cut there and the general check is about the part that matters for drawing across it.

For the resolutions, I choose 1, 2, 4, 51 and 64 beside the viewer's 50. Resolution 1 has H = 0, so both lines are centre lines and nothing else exists. Resolutions 2 and 4 are small enough to reason through on paper. Resolution 64 is finer than the viewer's grid, and its steps are exact in binary.

Resolution 51 is the odd case. H is 25 there and the step is 2/51, so line 0 belongs at -50/51, about -0.98039, short of the edge, and the last line carries u = 50/51. The formula needs no special branch for this, because integer division already gives H, while the step is taken from the full gridSize.

The copies test currently writes to vertex [3][4] of the first copy and looks at that same vertex in the second copy and in a fresh one. Running the position check over both of those, and the strip break check over a fresh one, extends the claim to the rest of the grid. It also confirms that the pop_back on the first copy leaves the row count of the others alone, since expectPositions asserts the number of rows and the length of each.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For that reason the texture and strip break helpers bound their loops by the sizes they are given instead of by the expected count, so a grid of the wrong size is reported by expectPositions without the other two reading out of range. Each helper also opens a SCOPED_TRACE with the resolution, because the loop over five resolutions would otherwise leave a failure hard to place.

The helpers name std::size_t, std::uint32_t and std::vector directly, so I include cstddef, cstdint and vector here instead of leaning on what the grid's header brings in. The existing sample checks stay as they are. They give exact values where the general check allows a slack, so the two complement each other, and a failing literal is often the quicker one to read.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7e", value);
     return text;
+}
+
+// A line across either axis: where it lies, and the texture coordinate its vertices carry.
+struct ExpectedLine {
+    double coordinate;
+    double texture;
+};
+
+// Line `index` worked out from the rule alone, not from its neighbour. With H = gridSize / 2, lines
+// 0 to H lie below the axis and H + 1 to 2H + 1 above it, at whole steps of 2 / gridSize; the two
+// centre lines, H and H + 1, lie axisGap steps from it and share one texture coordinate.
+ExpectedLine expectedLine(std::size_t index, std::uint32_t gridSize)
+{
+    const std::size_t half = gridSize / 2;
+    const bool below = index <= half;
+    const std::size_t steps = below ? half - index : index - half - 1;
+    const double distance = (steps == 0 ? axisGap : double(steps)) * (2.0 / gridSize);
+    return {below ? -distance : distance, double(below ? index : index - 1) / gridSize};
+}
+
+// More than the rounding that sums of up to 64 steps gather, and far less than the gap at the axis.
+constexpr double roundingSlack = 1e-14;
+
+void expectPositions(const std::vector<GridRow>& rows, std::uint32_t gridSize)
+{
+    SCOPED_TRACE(testing::Message() << "positions at resolution " << gridSize);
+    const std::size_t lines = 2 * std::size_t(gridSize / 2) + 2;
+    ASSERT_EQ(rows.size(), lines);
+    for (std::size_t r = 0; r < lines; ++r) {
+        ASSERT_EQ(rows[r].size(), lines);
+        for (std::size_t c = 0; c < lines; ++c) {
+            const std::complex<double> position = rows[r][c].position;
+            EXPECT_NEAR(position.real(), expectedLine(c, gridSize).coordinate, roundingSlack)
+                << "row " << r << ", column " << c;
+            EXPECT_NEAR(position.imag(), expectedLine(r, gridSize).coordinate, roundingSlack)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+void expectTexture(const std::vector<GridRow>& rows, std::uint32_t gridSize)
+{
+    SCOPED_TRACE(testing::Message() << "texture at resolution " << gridSize);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_NEAR(rows[r][c].u, expectedLine(c, gridSize).texture, roundingSlack)
+                << "row " << r << ", column " << c;
+            EXPECT_NEAR(rows[r][c].v, expectedLine(r, gridSize).texture, roundingSlack)
+                << "row " << r << ", column " << c;
+        }
+}
+
+// The cut runs along the negative real axis, so the lower centre row restarts its strip at every
+// column up to the first right of the axis, and no other row restarts anywhere.
+void expectStripBreaks(const std::vector<GridRow>& rows, std::uint32_t gridSize)
+{
+    SCOPED_TRACE(testing::Message() << "strip breaks at resolution " << gridSize);
+    const std::size_t lowerCentre = gridSize / 2;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (r != lowerCentre)
+                EXPECT_FALSE(rows[r][c].stripBreak) << "row " << r << ", column " << c;
+            else if (c <= lowerCentre + 1)
+                EXPECT_TRUE(rows[r][c].stripBreak) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(PlaneGrid, ViewerResolutionSpansTheSquareWith52RowsOf52)
@@ -38,6 +106,8 @@
         EXPECT_LT(rows[r - 1][0].position.imag(), rows[r][0].position.imag());
     for (std::size_t c = 1; c < rows[0].size(); ++c)
         EXPECT_LT(rows[0][c - 1].position.real(), rows[0][c].position.real());
+    // Order alone would let a line sit off its place, so every vertex is held to the rule.
+    expectPositions(rows, 50);
 }
 
 TEST(PlaneGrid, CentreLinesStraddleBothAxesAndNoVertexLiesOnOne)
@@ -64,6 +134,17 @@
             EXPECT_NE(vertex.position.real(), 0.0);
             EXPECT_NE(vertex.position.imag(), 0.0);
         }
+
+    // The gap is counted in grid steps, so it shrinks with them: 2/64 × 1.1920929e-7 here.
+    const auto fine = PlaneGrid(64).getRows();
+    ASSERT_EQ(fine.size(), 66u);
+    for (std::size_t i = 0; i < 66; ++i) {
+        ASSERT_EQ(fine[i].size(), 66u);
+        EXPECT_EQ(sevenDigits(fine[32][i].position.imag()), "-3.7252903e-09");
+        EXPECT_EQ(sevenDigits(fine[33][i].position.imag()), "3.7252903e-09");
+        EXPECT_EQ(sevenDigits(fine[i][32].position.real()), "-3.7252903e-09");
+        EXPECT_EQ(sevenDigits(fine[i][33].position.real()), "3.7252903e-09");
+    }
 }
 
 TEST(PlaneGrid, TextureCoordinatesAreRunningSumsSharedByTheCentreLines)
@@ -87,6 +168,8 @@
             EXPECT_EQ(rows[r][c].u, rows[0][c].u);
             EXPECT_EQ(rows[r][c].v, rows[r][0].v);
         }
+    // And the shared values are the right ones, between the samples too.
+    expectTexture(rows, 50);
 }
 
 TEST(PlaneGrid, ExactlyTheRowBelowTheRealAxisIsFlagged)
@@ -115,6 +198,10 @@
     EXPECT_EQ(second[3][4].position, std::complex<double>(-0.84, -0.88));
     EXPECT_FALSE(second[3][4].stripBreak);
     EXPECT_EQ(grid.getRows()[3][4].position, std::complex<double>(-0.84, -0.88));
+    // Nothing else moved with the first copy, in the second one or in the grid.
+    expectPositions(second, 50);
+    expectPositions(grid.getRows(), 50);
+    expectStripBreaks(grid.getRows(), 50);
 }
 
 TEST(PlaneGrid, TheRuleHoldsAtOtherResolutions)
@@ -159,4 +246,28 @@
     EXPECT_THROW(PlaneGrid(0), std::invalid_argument);
 }
 
+TEST(PlaneGrid, EveryLineFollowsTheRuleAtCoarserAndFinerResolutions)
+{
+    // Centre lines alone, the smallest grids with steps beside them, an odd one, and one finer than
+    // the viewer's.
+    for (const std::uint32_t gridSize : {1u, 2u, 4u, 51u, 64u}) {
+        const auto rows = PlaneGrid(gridSize).getRows();
+        expectPositions(rows, gridSize);
+        expectTexture(rows, gridSize);
+        expectStripBreaks(rows, gridSize);
+    }
+
+    // Resolution 4 by hand, so that the rule above is not its own judge: steps of 1/2 in the plane
+    // and of 1/4 in texture, all exact in binary.
+    const auto four = PlaneGrid(4).getRows();
+    ASSERT_EQ(four.size(), 6u);
+    ASSERT_EQ(four[0].size(), 6u);
+    EXPECT_EQ(four[1][0].position.imag(), -0.5);
+    EXPECT_EQ(four[4][0].position.imag(), 0.5);
+    EXPECT_EQ(four[0][1].u, 0.25);
+    EXPECT_EQ(four[0][2].u, 0.5);
+    EXPECT_EQ(four[0][3].u, 0.5);
+    EXPECT_EQ(four[0][5].u, 1.0);
+}
+
 } // namespace
